The check that runs before a script's insertChild or appendChild on a batch node looks for only the passed sprite in the batch node's atlas. A sprite whose child or deeper descendant is already there gets through. Since the whole subtree is placed, that descendant ends up with a second quad, which outlasts its removal. Such a sprite should be refused with a Lua error saying that a sprite below it is in the atlas already. The refusal for the passed sprite itself keeps its text, and sprites whose subtree is not yet in the atlas are still accepted.

The check behind insertChild and appendChild, luab_Lantern_CCSpriteBatchNode_notPlaced, is meant to let through a sprite tree that is not yet in the batch node's atlas. It first calls luab_Lantern_CCSpriteBatchNode_spriteTree on the sprite, then asks batch->getDescendants()->containsObject(sprite), and refuses if the answer is yes. That second question concerns one object, the root of the tree. Nothing in it looks at the nodes below the root.

The engine treats the argument as a tree, however. appendChild is declared as placing the sprite and its subtree in the atlas, and insertChild probably does the same with the children. If one of those children already has an entry among the batch node's descendants, the call gives it another one. The purpose of the check is to prevent exactly that, because a second quad for a sprite outlasts the sprite's removal. So the check asks the right question of the root and forgets to ask it of the rest.

A script can reach this state with ordinary calls. Take two sprites, parent and child, with child added to parent and neither of them in the batch node yet. The script passes child to appendChild. The descendants do not contain child, so it is accepted, and child goes into the atlas. Then the script passes parent. containsObject(parent) is false, so parent is returned unchanged and the engine goes on to place parent and child, the latter for the second time. With the new lines, the first call still passes, but the second finds child among the descendants, sees that its parent is the sprite passed in, and raises.

There are two directions from which to look for the overlap. One is to walk down the sprite's children and call containsObject for each node, which searches the whole descendants array once per node of the tree. The other is to go through the descendants array once and climb from each entry through its parents, to see whether the passed sprite is above it. I prefer the second. Its cost is the number of descendants times the depth at which they sit, and that depth is usually small in a batch node.

The climb also exists already. inTree starts at a node's parent and goes up until it meets the batch node or runs out of parents. The only thing that ties it to batch nodes is the type of its first parameter. If it takes any node as the upper end, the same loop answers both questions: whether a sprite is below the batch node, and whether an entry of the atlas is below the sprite. I do not want a second copy of that loop which differs only in a type.

Once both parameters are CCNode pointers, the compiler no longer notices swapped arguments, and the name inTree does not say which one is the tree. So I call it isBelow, with the lower node first and the upper one second, and a call reads in the order of the question. The two existing callers, the refusal of a sprite in the batch node's tree and the refusal of one that is not in it, then pass sprite first and batch second. Their results do not change, because the loop and the comparison are the same as before. The comment at the top of the file says that the loop looks for the batch node, so it has to be reworded too.

The climb starts at the parent, which means that a node is not below itself. For the new test this is what I want: when the passed sprite itself is among the descendants, the containsObject test catches it first and gives its present message. The new test therefore needs to cover only strict descendants, and it can have a message of its own. That distinction helps the script's author, since being told that the sprite is in the atlas would be misleading when the culprit is a grandchild.

A sprite without children cannot have anything placed below it, so the new helper, anyPlacedBelow, answers false at once when getChildrenCount is 0. A script that appends many plain sprites one after another then pays for containsObject, as it does today, and only one extra count. Sprites that do have children pay for one more pass over the descendants, which seems a fair price for a check that is otherwise incomplete.

The opposite relation must stay allowed. Suppose parent is in the atlas and child, which hangs below it, is not. If the script passes child, the pass starts at parent and climbs away from child, so it never meets child, and the sprite is accepted as it is now. Entries that belong to unrelated sprites behave the same way: a descendant whose parent is the batch node climbs past the batch node to the root without meeting the passed sprite, and isBelow gives false.

The order of the tests matters as well. spriteTree runs first, so a null sprite or a tree with a node that is not a sprite is refused before anyPlacedBelow dereferences the pointer. The entries of the descendants array are cast to CCNode with static_cast, which is safe as long as the array holds only sprites; its declared role as the batch node's sprite descendants makes that a reasonable assumption. The helper only reads the array, so it respects the rule that the body of CCARRAY_FOREACH must not add or remove entries.

A test should pin down the scenario above: append child, then pass parent to appendChild, and expect the new error with the number of descendants still at 1. The same should hold for a grandchild, where the climb needs two steps, and for insertChild. On the accepting side, a parent with a child that was never placed should pass, and so should an unplaced child whose parent is already in the atlas. Passing a sprite that is itself in the atlas should still give the existing message, even if its children are there too.

For a script, the only visible difference is that a call which used to be accepted and then placed a sprite twice now raises an error. Since the doubled quad is precisely what the check is there to stop, I do not see a correct script that depends on it. The functions' signatures stay as they are, and the helpers live in the file's unnamed namespace, so no other file has to follow.

@@ -1,9 +1,10 @@
 /*
  * Vets the sprites and image files that a script passes to the batch node's bookkeeping functions,
  * before the engine acts on them. Two recursive walks go down through the children, one to test
- * for sprites and one to count nodes, and a loop goes up through the parents to look for the batch
- * node. The exported checks combine these, and either return their argument unchanged, so that
- * they can wrap it inside a call, or raise through luab_Lantern_refuse.
+ * for sprites and one to count nodes, and a loop goes up through the parents to tell whether one
+ * node is below another: a sprite below the batch node, or a sprite of the atlas below the one
+ * that a script passes. The exported checks combine these, and either return their argument
+ * unchanged, so that they can wrap it inside a call, or raise through luab_Lantern_refuse.
  */
 #include "scripting/lua/bindings/Lantern/CCSpriteBatchNode_manual.h"
 
@@ -49,13 +50,30 @@
     return size;
 }
 
-// The walk starts at the parent, so the batch node does not count as part of its own tree, and a
-// null node gives false.
-bool inTree(CCSpriteBatchNode* batch, CCNode* node)
+// Whether `top` is the parent of the node or further up. The walk starts at the parent, so a node
+// is not below itself, and a null node gives false.
+bool isBelow(CCNode* node, CCNode* top)
 {
     for (CCNode* n = node ? node->getParent() : nullptr; n; n = n->getParent())
     {
-        if (n == batch)
+        if (n == top)
+            return true;
+    }
+    return false;
+}
+
+// Whether a child of the sprite, or a node further down, is in the batch node's atlas already. The
+// sprite itself does not count. The search goes through the atlas's sprites once and climbs from
+// each, instead of searching them all again for every node of the sprite's tree.
+bool anyPlacedBelow(CCSpriteBatchNode* batch, CCSprite* sprite)
+{
+    // A sprite without children, the usual case, needs no search.
+    if (sprite->getChildrenCount() == 0)
+        return false;
+    CCObject* placed = nullptr;
+    CCARRAY_FOREACH(batch->getDescendants(), placed)
+    {
+        if (isBelow(static_cast<CCNode*>(placed), sprite))
             return true;
     }
     return false;
@@ -99,7 +117,7 @@
 CCSprite* luab_Lantern_CCSpriteBatchNode_outOfTree(lua_State* L, CCSpriteBatchNode* batch, CCSprite* sprite)
 {
     luab_Lantern_required(L, sprite, kNoSprite);
-    if (inTree(batch, sprite))
+    if (isBelow(sprite, batch))
         luab_Lantern_refuse(L, "CCSpriteBatchNode: the sprite is in the batch node's tree (removeChild takes it out)");
     return sprite;
 }
@@ -109,6 +127,10 @@
     luab_Lantern_CCSpriteBatchNode_spriteTree(L, sprite);
     if (batch->getDescendants()->containsObject(sprite))
         luab_Lantern_refuse(L, "CCSpriteBatchNode: the sprite is in the batch node's atlas already");
+    // The engine places the whole tree, so a child that a script placed on its own before would get
+    // a second quad along with its parent.
+    if (anyPlacedBelow(batch, sprite))
+        luab_Lantern_refuse(L, "CCSpriteBatchNode: a sprite below the sprite is in the batch node's atlas already");
     return sprite;
 }
 
@@ -116,7 +138,7 @@
                                                    unsigned int atlasIndex)
 {
     luab_Lantern_CCSpriteBatchNode_spriteTree(L, sprite);
-    if (!inTree(batch, sprite))
+    if (!isBelow(sprite, batch))
         luab_Lantern_refuse(L, "CCSpriteBatchNode: the sprite is not in the batch node's tree");
     const unsigned int quads = batch->getTextureAtlas()->getTotalQuads();
     const unsigned int size = treeSize(sprite);
